Storing a layout's source texts and translating them must cover the same widgets, the root included, yet each spells out that set in its own way. Define the set once for both, so they cannot drift apart, with loading and retranslation results unchanged.

KeepSources and TranslateLayout both have to visit the root and its descendants. findChildren returns only descendants, so each function compensates for the missing root separately. KeepSources puts the root at the front of the list and loops once, while TranslateLayout calls TranslateWidget on the root and then loops over findChildren. The two agree today, but nothing ties them together. If someone narrowed one traversal and not the other, some widgets would get sources that are never translated, or would be visited for translation with no source to work from.

I want one small function, WithDescendants, that returns the root followed by its descendants, and both functions should loop over its result. The comment explaining why the root is added belongs there, because the reason applies to translating as much as to keeping. I considered copying the push_front into TranslateLayout, but that would only make the duplication look tidier. Merging the two functions into a single pass would be wrong, since retranslation has to run again later without storing sources again. The main dialog does this when it passes its loaded root to RetranslateLayout.

Take a root with a label and a button as its only descendants. At present KeepSources visits root, label, button, and TranslateLayout visits the same three in the same order through its separate call and loop. With the shared function both get that list directly. For a root with no child widgets, findChildren gives an empty list and the result is the root alone, so its windowTitle is still handled.

One detail shifts: TranslateLayout now collects the descendants before the root is translated instead of after. This would matter only if setting a text on the root created or destroyed child widgets, which is probably never the case for these layouts. A test should pin down that a root's windowTitle and a nested label's text are both translated on load and again after a language change.

@@ -113,13 +113,18 @@
 QByteArray ShownKey(const char* property) { return QByteArray("_tw_shown_") + property; }
 constexpr char kItemSources[] = "_tw_source_items";
 
+// The widgets whose texts are kept and translated: the root, then its descendants.
+QList<QWidget*> WithDescendants(QWidget* root) {
+  // findChildren returns only descendants, so the root is added so that its own windowTitle is
+  // handled as well.
+  QList<QWidget*> widgets = root->findChildren<QWidget*>();
+  widgets.push_front(root);
+  return widgets;
+}
+
 // Keeps each widget's texts from the file with it.
 void KeepSources(QWidget* root, const LayoutTexts& texts) {
-  // findChildren returns only descendants, so the root is added so that its own windowTitle is
-  // kept as well.
-  QList<QWidget*> widgets = root->findChildren<QWidget*>();
-  widgets.push_front(root);
-  for (QWidget* widget : widgets) {
+  for (QWidget* widget : WithDescendants(root)) {
     const auto found = texts.properties.find(widget->objectName());
     if (found != texts.properties.end()) {
       for (const char* property : kTranslated) {
@@ -162,8 +167,7 @@
 
 void TranslateLayout(QWidget* root, bool first) {
   const QByteArray context = root->objectName().toUtf8();
-  TranslateWidget(root, context, first);
-  for (QWidget* widget : root->findChildren<QWidget*>()) TranslateWidget(widget, context, first);
+  for (QWidget* widget : WithDescendants(root)) TranslateWidget(widget, context, first);
 }
 
 }  // namespace
